Several store tests check that a change is refused but not that the stored data survives the refusal. The concurrent-create test accepts the bytes of any writer, so a loser that overwrites the winner goes unnoticed. Elsewhere, a refused upload, member or delete could leave something behind, or remove something, and still pass. In the concurrent-create, bad-request, locked-document, locked-meta-document and refused-delete cases, the tests should also check what the store holds afterwards, on both engines. The race test should also require that losers are told the component exists. The store itself stays unchanged.

The weakest check is in ConcurrentCreatesOfOneComponentOneWins. It counts the puts that return ok, expects one, and then compares only the first six characters of the stored component with "writer". Every thread uploads "writer" plus its own number, so that comparison holds whichever thread's bytes are stored. The test proves that one caller is told it won, but not that the winner's data is what the store keeps.

Suppose thread 2 gets the successful answer and thread 0 is refused, but thread 0's bytes replace the component anyway. The store then holds "writer0". Under the present lines wins is 1 and the prefix is "writer", so the round passes. With the new lines the winner's index is 2, the expected content is "writer2", and the round fails. Losing a create and still overwriting the data is the very fault this race should expose.

The losers' answers are also thrown away. A thread that fails with an I/O error counts the same as one that is properly told the component exists. I keep one answer per thread in a vector and expect one "created" and three "exists". The Store interface says that a create fails when the component exists, and the RADOS engine documents that a failed guard makes the operation read and decide again. "exists" is therefore the right answer for a loser on both engines.

Each thread assigns only its own element of that vector, which has its full size before the first thread starts, and the main thread reads it after the joins. That needs no atomic and no mutex. If no thread succeeds, std::find returns the end, the winner becomes 4, and the content check fails next to the count check. That is noisy but harmless, because nothing is indexed with that value.

The other tests have the same gap in a sequential form. The "mixed" document reads back "bc" from its "free" component, and then deleteDoc is expected to answer "retention". Nothing looks at the document after that. An engine that removes components one by one and meets the retained one late could drop "free" and still give the expected answer. With the new check the document must still hold "free" with "bc" and "r" with "x", so a half-done delete shows up as a missing entry.

In RetentionLockAndDelete, the "keep" document refuses deletion of its component and of itself, and its data is not read after that. The "free" document starts with "x" in "c", and the test deletes it straight after unlocking, so any damage done by a change that was refused under the lock disappears with it. The contents have to be compared between the unlock and the successful delete. I check after the unlock rather than under the lock, since the question is what the refused changes did and not whether a locked document can be read.

The meta document has a similar window. Member 4 with the data "dddd" is refused while "m" is locked, the lock is lifted, and the whole document is deleted. I read META_DOCUMENT in between and expect "aaaaabbbbbbbccccccccc", and I expect member 4 to resolve to nothing. The two checks complement each other: one would notice bytes appended to the data, the other a member that became readable despite the refusal.

For malformed requests, the create test ends its refusals with a retention text of "soon" and moves on. At that point "d1" should hold "c" with "three" and an empty "new", and it should be the only document in the archive. The check has to stand before the "%2e%2e" component is created, because that one is legitimate and would alter the expected set. Listing the archive as well covers refused document ids, which a look at "d1" alone would miss.

Most of these checks ask one question: what does this document hold now? I add a small fixture helper, contents(), that returns a map from component name to data, built from docStatus() and the existing read(). Separate read() calls for the names I think of would catch changed bytes, but not an unexpected extra component. Comparing the whole map catches data that changed, vanished or appeared, and gtest prints both maps on failure.

The helper reports a failed docStatus() with EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The returned map is then empty and the caller's comparison fails as well, so the error cannot pass silently. A component that is listed but cannot be opened appears with the text read() gives for it, which does not match any content expected here. For the meta document I use direct reads, since the combined data and the absent member are the two facts of interest.

The helper reads components through the same interface as the other tests, so the file engine and the RADOS engine face identical expectations. I do not inspect files or objects directly, because that would tie this suite to one engine's layout. Leftover temporary data that the interface does not expose is outside what these checks can tell.

On includes, std::count and std::find call for <algorithm>. The atomic counter goes away, and it is probably the sole reason for <atomic>, so one header takes the place of the other. The existing expectations on answers stay, and the race check becomes stricter, as a success must now read "created" instead of merely being ok. All the new expectations follow from the Store contract, so both engines should meet them without any change to the store.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -127,6 +127,19 @@
   }
   std::string read(const std::string& doc, const std::string& name) {
     return testsupport::readComp(store_.get(), doc, name);
+  }
+
+  // Component names and their data.
+  using Contents = std::map<std::string, std::string>;
+  // Everything a document holds. A test compares it as a whole after a refused change, so data that
+  // was changed, lost or added in spite of the refusal shows.
+  Contents contents(const std::string& doc) {
+    Contents held;
+    DocInfo info;
+    StoreStatus s = store_->docStatus("A1", doc, &info);
+    EXPECT_TRUE(s.ok()) << doc << ": " << s.text;
+    for (const auto& comp : info.comps) held[comp.name] = read(doc, comp.name);
+    return held;
   }
 
   testsupport::TempDir dir_;
@@ -177,6 +190,11 @@
             "unknown-archive");
   // A retention text that retentionEnd cannot parse refuses the upload.
   EXPECT_EQ(said(put("d1", "r", "x", true, "soon")), "bad-request");
+  // The refusals left nothing behind: d1 holds its two components and is still the only document.
+  EXPECT_EQ(contents("d1"), (Contents{{"c", "three"}, {"new", ""}}));
+  std::vector<std::string> ids;
+  ASSERT_TRUE(store_->listDocuments("A1", &ids).ok());
+  EXPECT_EQ(ids, std::vector<std::string>{"d1"});
   // Percent signs are kept as they are: the name is not decoded to "..", so it is an ordinary
   // name.
   EXPECT_EQ(said(put("d1", "%2e%2e", "pct", true)), "created");
@@ -272,17 +290,20 @@
   // Ten rounds, each on a fresh document, with four threads creating the same component at once.
   for (int round = 0; round < 10; ++round) {
     std::string doc = "race" + std::to_string(round);
-    std::atomic<int> wins{0};
+    // One answer per writer. Each thread sets only its own, and they are read after the joins.
+    std::vector<std::string> answers(4);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (size_t t = 0; t < answers.size(); ++t)
       threads.emplace_back([&, t] {
-        if (put(doc, "c", "writer" + std::to_string(t), true).ok()) ++wins;
+        answers[t] = said(put(doc, "c", "writer" + std::to_string(t), true));
       });
     for (auto& t : threads) t.join();
-    // Exactly one of the four puts may return ok.
-    EXPECT_EQ(wins.load(), 1);
-    // Only the prefix is checked: the stored bytes must start as every writer's did.
-    EXPECT_EQ(read(doc, "c").substr(0, 6), "writer");
+    // Exactly one of the four puts may create the component; the others are told it exists.
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), "created"), 1);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), "exists"), 3);
+    // The stored bytes are those of the writer that was told it won, not of one that was refused.
+    const auto winner = std::find(answers.begin(), answers.end(), "created") - answers.begin();
+    EXPECT_EQ(contents(doc), (Contents{{"c", "writer" + std::to_string(winner)}}));
   }
 }
 
@@ -407,6 +428,9 @@
   // A lock stops new members too.
   EXPECT_EQ(said(member("m", 4, "dddd")), "locked");
   ASSERT_TRUE(store_->setLock("A1", "m", false).ok());
+  // The refused member left no trace: the data still ends with member 3, and 4 does not resolve.
+  EXPECT_EQ(read("m", "META_DOCUMENT"), "aaaaabbbbbbbccccccccc");
+  EXPECT_EQ(read("mMTA0000004", "x"), "<none>");
   // Deleting the meta document takes its members with it.
   ASSERT_EQ(said(store_->deleteDoc("A1", "m")), "ok");
   EXPECT_EQ(read("mMTA0000001", "x"), "<none>");
@@ -507,6 +531,8 @@
   EXPECT_EQ(said(append("mixed", "free", "c")), "ok");
   EXPECT_EQ(read("mixed", "free"), "bc");
   EXPECT_EQ(said(store_->deleteDoc("A1", "mixed")), "retention");
+  // The refused deletion is no partial one: the component without retention is still there too.
+  EXPECT_EQ(contents("mixed"), (Contents{{"free", "bc"}, {"r", "x"}}));
 }
 
 TEST_P(StoreTest, RetentionLockAndDelete) {
@@ -514,6 +540,7 @@
   ASSERT_TRUE(put("keep", "c", "x", true, "1").ok());
   EXPECT_EQ(said(store_->deleteComp("A1", "keep", "c")), "retention");
   EXPECT_EQ(said(store_->deleteDoc("A1", "keep")), "retention");
+  EXPECT_EQ(contents("keep"), (Contents{{"c", "x"}}));
 
   ASSERT_TRUE(put("free", "c", "x", true).ok());
   // A lock refuses every change with locked: a new component, an update, an append and both
@@ -527,6 +554,8 @@
   // Once unlocked, the document can be deleted. Later delete and lock calls report no-document,
   // and its id can make a new document.
   ASSERT_TRUE(store_->setLock("A1", "free", false).ok());
+  // Before it goes, it holds just what it held when it was locked: no refused change got through.
+  EXPECT_EQ(contents("free"), (Contents{{"c", "x"}}));
   ASSERT_TRUE(store_->deleteDoc("A1", "free").ok());
   EXPECT_FALSE(store_->hasDocument("A1", "free"));
   EXPECT_EQ(said(store_->deleteDoc("A1", "free")), "no-document");
